The tests for which window takes the keyboard are awkward to read and extend. Clicks on edit boxes and scroll bars are bare pixel pairs that the reader must match against the layout by hand, the same single-line box is spelled out for each box a test needs, and the Tab key sequence lives inside one test. In the press test, a failed precondition does not stop the test or say which press it belonged to. Remove this duplication so that a layout change cannot silently redirect a click. Keep every existing check and its expected value.

These tests are about the keyboard moving between windows, but much of their text is geometry. A box is created at 10, 10 in a panel that starts at 0, 0, and some lines later the test calls Click(20, 20). Nothing on that line says that the point lies inside the box. The reader has to find the creation line, add the parent's offset and confirm the hit, and must do this again for each such click.

The worse consequence is that a wrong coordinate does not always fail. In the press test, the button is made at 300, 10 with size 80 by 30, and the test presses 310, 20 to hit it. If someone moves that button down to y 50, the point 310, 20 falls on empty panel space. The press still takes the keyboard from the edit box, so EXPECT_FALSE(pEdit->IsActive()) still passes, but the button case is no longer tested.

The direct remedy is to state a click as a window plus an offset from its corner. CArkWnd keeps absolute GUI positions, and GetX and GetY return them, so the sum is exactly the point that Click wants, with no walk up the parents. I add ClickOn to the fixture class with a default offset of 10, 10, because most of the clicks on boxes already use that offset.

I check the arithmetic for the points that change form. The first box is at 10, 10, so ClickOn(pFirst) gives 20, 20, the same point as today. The lone box is at 10, 10 inside a parent at 0, 300, so its absolute corner is 10, 310 and ClickOn(pLone) gives 20, 320, again today's literal. The disabled box at 10, 50 gives 20, 60. The simulated input is therefore identical.

Some clicks need their own offset. The scroll bar is 16 pixels wide and sits at 400, 100, and the present point 408, 250 becomes the offset 8, 150, which keeps the press well down the track. The click in the multi-line box at 50, 320 becomes 40, 20 from its corner at 10, 300. The press on that box's own scroll bar already adds 4 and 50 to GetX and GetY by hand, so it simply passes these two values.

I prefer offsets to a helper that clicks the centre of a window. The centre would be shorter to explain, but it would move the existing presses. On a scroll bar the middle may hold the thumb at some positions, and on the panel it could land somewhere other than the chosen empty corner at 600, 480. A cleanup of test code should not change what the tests press.

The second repetition is box creation. The single-line boxes in these tests differ only in parent, name, vertical position and, in one case, the style ARK_EDIT_CLIPBOARD. The left edge 10 and the size 200 by 24 are the same each time. MakeBox takes just the parts that vary, with the style defaulting to 0 as it does in Make. The multi-line notes box has another height and stays a plain Make call, since stretching the helper to fit it would bring back the parameters I want to lose.

The third piece is the Tab lambda. It sets the Shift state, sends WM_KEYDOWN with VK_TAB, then WM_CHAR with the tab character, and releases Shift. That pair is how the host window delivers a Tab, so it belongs beside Type, which does the same job for characters. As a fixture method, PressTab can default to no Shift. The four plain calls then lose their unexplained false, and the one backward step reads PressTab(true).

The order inside PressTab has to stay as it is. The Shift state must be set before the key-down, because CFormWnd::OnNotify asks the manager for VK_SHIFT when it receives ARK_NOTIFY_EDIT_TAB. The character must still follow the key-down, because the check that the second box holds just "x" is what shows that the tab character is not typed into the newly active box. Dropping the character message would weaken that check without any failure to show for it.

The press test has one more problem, in its control flow. The lambda clickThenTypeInBox contains ASSERT_TRUE(pEdit->IsActive()), and an ASSERT macro in GoogleTest returns from the function it stands in. Here that function is the lambda, so a failure skips the typing and the press, and the test body carries on. The following EXPECT_FALSE then passes precisely because the box never became active, which is misleading next to the reported failure.

Three calls of the same lambda, each followed by the same expectation, form a table written out by hand. I turn them into a small local array holding a description, the pressed window and the offset, and loop over it in the test body. The ASSERT then ends the whole test, as its author presumably wants. SCOPED_TRACE with the description names the press in any failure inside the loop, which matters because all three cases now share the same source lines.

An alternative is to keep the lambda and test HasFatalFailure after each call. That would stop the test correctly, but it adds a line per call and still leaves the expectation repeated three times. Splitting the case into three tests is also possible, but the final check that the box reads "aaa" covers the three rounds together: one "a" from each visit, and none of the "b" characters or pasted text typed after the presses. The loop preserves that accumulated result.

For the button row, the present code clicks 20, 20, types "a", clicks 310, 20, types "b" and Ctrl+V, and expects the box to be inactive. The new code computes 20, 20 from pEdit and 310, 20 from pOk, then sends the same characters and makes the same check. If the button moves to y 50, the present code presses the panel at 310, 20, whereas the new code presses the button at 310, 60. The button therefore needs a variable, since its pointer is currently discarded.

No test needs adding, as the existing checks are what must survive. What I verify is that each expectation is still present with the same expected value, that the order of clicks and keys is unchanged, and that the disabled boxes are still disabled before the first click. The helpers stay in this fixture class instead of the shared GUI fixture, because the box column and the Tab sequence serve these keyboard tests, and other tests probably have layouts of their own.

@@ -22,6 +22,21 @@
 
 class ActiveWindow : public GuiFixture {
 protected:
+    // A single-line edit box in the column these tests lay their boxes out in; nY is relative to the parent.
+    CArkEdit* MakeBox(CArkWnd* pParent, const char* szName, int nY, uint32_t uStyle = 0) {
+        return Make<CArkEdit>(pParent, szName, 10, nY, 200, 24, uStyle);
+    }
+    // A left click at an offset from the window's top-left corner.
+    void ClickOn(const CArkWnd* pWnd, int nDx = 10, int nDy = 10) {
+        Click(pWnd->GetX() + nDx, pWnd->GetY() + nDy);
+    }
+    // Tab as the host delivers it: the key-down, then its character.
+    void PressTab(bool bShift = false) {
+        m_host.SetKeyDown(VK_SHIFT, bShift);
+        Key(WM_KEYDOWN, VK_TAB);
+        Key(WM_CHAR, '\t');
+        m_host.SetKeyDown(VK_SHIFT, false);
+    }
     // Characters as the host delivers them, through the key routing.
     void Type(const std::string& str) {
         for (unsigned char c : str) Key(WM_CHAR, c);
@@ -30,36 +45,40 @@
 
 TEST_F(ActiveWindow, PressingAnythingButTheBoxTakesTheKeyboardFromIt) {
     CRecordingWnd* pPanel = Make(&m_root, "panel", 0, 0, 640, 520);
-    auto* pEdit = Make<CArkEdit>(pPanel, "account", 10, 10, 200, 24, ARK_EDIT_CLIPBOARD);
+    CArkEdit* pEdit = MakeBox(pPanel, "account", 10, ARK_EDIT_CLIPBOARD);
     auto* pNotes = Make<CArkEdit>(pPanel, "notes", 10, 300, 200, 100, ARK_EDIT_MULTILINE);
-    Make<CArkButton>(pPanel, "ok", 300, 10, 80, 30);
+    auto* pOk = Make<CArkButton>(pPanel, "ok", 300, 10, 80, 30);
     auto* pBar = Make<CArkScrollBar>(pPanel, "bar", 400, 100, 16, 200);
     pBar->SetMax(100);
     pBar->SetPage(10);
     m_host.SetClipboardText("pasted");
-    auto clickThenTypeInBox = [&](int nX, int nY) {
-        Click(20, 20);
+    const struct {
+        const char* szWhat;
+        const CArkWnd* pWnd;
+        int nDx, nDy;
+    } aPresses[] = {
+        {"a button", pOk, 10, 10},
+        {"a scroll bar's track", pBar, 8, 150},
+        {"empty panel space", pPanel, 600, 480},
+    };
+    for (const auto& press : aPresses) {
+        SCOPED_TRACE(press.szWhat);
+        ClickOn(pEdit);
         ASSERT_TRUE(pEdit->IsActive());
         Type("a");
-        Click(nX, nY);
+        ClickOn(press.pWnd, press.nDx, press.nDy);
         Type("b\x16");  // a character and Ctrl+V
-    };
-
-    clickThenTypeInBox(310, 20);  // a button
-    EXPECT_FALSE(pEdit->IsActive());  // its caret is no longer drawn
-    clickThenTypeInBox(408, 250);  // a scroll bar's track
-    EXPECT_FALSE(pEdit->IsActive());
-    clickThenTypeInBox(600, 480);  // empty panel space
-    EXPECT_FALSE(pEdit->IsActive());
+        EXPECT_FALSE(pEdit->IsActive());  // its caret is no longer drawn
+    }
     EXPECT_EQ(pEdit->GetText(), "aaa");
     EXPECT_FALSE(m_host.IsImeEnabled());
 
     // A press on an edit box's own scroll bar keeps that box the one typed into.
-    Click(50, 320);
+    ClickOn(pNotes, 40, 20);
     ASSERT_TRUE(pNotes->IsActive());
     CArkScrollBar* pNotesBar = pNotes->GetVScrollBar();
     ASSERT_NE(pNotesBar, nullptr);
-    Click(pNotesBar->GetX() + 4, pNotesBar->GetY() + 50);
+    ClickOn(pNotesBar, 4, 50);
     EXPECT_TRUE(pNotes->IsActive());
     Type("c");
     EXPECT_EQ(pNotes->GetText(), "c");
@@ -67,48 +86,42 @@
 
 TEST_F(ActiveWindow, TabWalksTheEnabledBoxesInCreationOrderWhereTheOwnerAsks) {
     auto* pForm = Make<CFormWnd>(&m_root, "form", 0, 0, 640, 520);
-    auto* pFirst = Make<CArkEdit>(pForm, "first", 10, 10, 200, 24);
-    auto* pOff = Make<CArkEdit>(pForm, "off", 10, 50, 200, 24);
-    auto* pSecond = Make<CArkEdit>(pForm, "second", 10, 90, 200, 24);
+    CArkEdit* pFirst = MakeBox(pForm, "first", 10);
+    CArkEdit* pOff = MakeBox(pForm, "off", 50);
+    CArkEdit* pSecond = MakeBox(pForm, "second", 90);
     Make<CArkButton>(pForm, "ok", 10, 130, 80, 30);
-    auto* pThird = Make<CArkEdit>(pForm, "third", 10, 170, 200, 24);
+    CArkEdit* pThird = MakeBox(pForm, "third", 170);
     pOff->SetEnabled(false);
-    Click(20, 20);
-    auto tab = [this](bool bShift) {
-        m_host.SetKeyDown(VK_SHIFT, bShift);
-        Key(WM_KEYDOWN, VK_TAB);
-        Key(WM_CHAR, '\t');
-        m_host.SetKeyDown(VK_SHIFT, false);
-    };
-    tab(false);
+    ClickOn(pFirst);
+    PressTab();
     EXPECT_TRUE(pSecond->IsActive());  // the disabled box is passed over
     EXPECT_FALSE(pFirst->IsActive());
     Type("x");
     EXPECT_EQ(pSecond->GetText(), "x");  // the tab character itself is not typed
-    tab(false);
+    PressTab();
     EXPECT_TRUE(pThird->IsActive());
-    tab(false);
+    PressTab();
     EXPECT_TRUE(pFirst->IsActive());  // round again
-    tab(true);
+    PressTab(true);
     EXPECT_TRUE(pThird->IsActive());
 
     // Without an owner that asks, Tab only tells the parent.
     CRecordingWnd* pPlain = Make(&m_root, "plain", 0, 300, 640, 200);
-    auto* pLone = Make<CArkEdit>(pPlain, "lone", 10, 10, 200, 24);
-    Make<CArkEdit>(pPlain, "other", 10, 50, 200, 24);
-    Click(20, 320);
-    tab(false);
+    CArkEdit* pLone = MakeBox(pPlain, "lone", 10);
+    MakeBox(pPlain, "other", 50);
+    ClickOn(pLone);
+    PressTab();
     EXPECT_TRUE(pLone->IsActive());
     EXPECT_EQ(pPlain->vecNotices.front().uCode, ARK_NOTIFY_EDIT_TAB);
 }
 
 TEST_F(ActiveWindow, ADisabledWindowHearsOnlyWhatTheInputRulesLetThrough) {
     CRecordingWnd* pPanel = Make(&m_root, "panel", 0, 0, 640, 520);
-    auto* pOn = Make<CArkEdit>(pPanel, "on", 10, 10, 200, 24);
-    auto* pOff = Make<CArkEdit>(pPanel, "off", 10, 50, 200, 24);
+    CArkEdit* pOn = MakeBox(pPanel, "on", 10);
+    CArkEdit* pOff = MakeBox(pPanel, "off", 50);
     pOff->SetEnabled(false);
-    Click(20, 20);
-    Click(20, 60);  // on the disabled box: the typing stays where it was
+    ClickOn(pOn);
+    ClickOn(pOff);  // the typing stays where it was
     EXPECT_TRUE(pOn->IsActive());
     EXPECT_FALSE(pOff->IsActive());
     Type("k");
